When a prediction head with experts comes from a quantised checkpoint, qwenMTPSanitizeWeights moves only the packed weights to the switch layer. The scales and biases of each expert stay under their per-expert names, so the stacked weight cannot be decoded. The fused gate/up and down tensors are recognised only under their bare names, so weight, scales and biases entries below those names are left behind too. Scales and biases should reach the switch layer together with their weight, in both layouts. A tensor that only some experts have should be reported as missing. Plain checkpoints must give the same result as today.

The per-expert branch of qwenMTPSanitizeWeights builds keys that always end in ".weight". For gate_proj, up_proj and down_proj it takes that key from each expert, stacks the arrays on axis 0 and stores the result under ".switch_mlp". No other parameter name is looked at, so a quantised projection is treated as if its weight were the whole tensor.

In this code base a quantised layer holds a packed weight of uint32 words, per-group scales and, in affine mode, per-group biases. The weight means nothing without the other two. Take two experts with affine weights, which makes 18 entries in one layer. Today the six weights become three stacked ones, while the twelve scales and biases keep names such as "mtp.layers.0.mlp.experts.1.up_proj.scales". The layer ends up with 15 entries, and its three switch weights have no scales. A verified parameter update would probably reject that, and the message would point at leftover names rather than at the cause.

The fused layout has a related gap. The code looks for exactly ".experts.gate_up_proj" and ".experts.down_proj", with nothing after the projection name. A bare name has room for only one tensor, so a quantised version of it has to put its parts below that name, most naturally as ".weight", ".scales" and ".biases". None of those keys matches the present lookups, so they all pass through untouched.

I want one list of the three parameter suffixes that both layouts share. The weight comes first in it, which keeps the order in which missing weights are discovered. Repeating the three blocks once per suffix would also work, but it would triple code that differs in a single string, and the two layouts could drift apart later.

For the per-expert layout I move the stacking into a helper that receives the projection and suffix as one tail, for example "up_proj.scales". The weight has to stay mandatory: today a layer whose expert 0 has an up projection weight, but whose gate weights are all absent, throws from take, and that must not turn into a silent skip. Scales and biases are different, because plain checkpoints have neither and the symmetric modes have no biases. The helper therefore always takes the weight, and takes another tensor only when at least one expert has it.

The phrase "at least one expert" matters. The branch itself uses expert 0 as the representative of the whole set, and I could do the same for scales. If expert 0 were the one without them, though, the scales of the others would stay behind without a word. Looking through all the experts catches the gap wherever it is, and take then throws arrays::nn::UpdateError with the full name of the missing key. That is a change a caller can notice: with gate scales on expert 0 but not on expert 1, the function returns today, and it will throw for "mtp.layers.0.mlp.experts.1.gate_proj.scales". I think this is right, since a stack cannot hold packed rows for some experts and plain rows for others.

The decision is made per projection and per suffix, so a checkpoint may quantise gate_proj and leave down_proj plain. In that case gate_proj gets its scales stacked, and down_proj gets only its weight. A global_scale entry stays where it is, because it is one float for a whole layer and not a tensor with rows to stack.

For the fused layout I first move a bare entry to the same name with ".weight" appended, and then run the splitting code once for each suffix. This keeps a single path for the old and the new spelling. Should both spellings exist, the bare tensor wins, and it is also the one that fills the switch weight today. The down projection needs no split, so each of its parts only changes its name.

The cut itself needs no new arithmetic. It is made on the second axis from the end, which is the row axis. Quantisation packs values and forms groups along the last axis, so weight, scales and biases probably all have one row for each output row. The midpoint is computed from each tensor's own length, so it lands at the same row in all three.

Here is an example with values. A fused weight packed at 4 bits with 32 inputs has shape [8, 128, 4], and with a group size of 32 its scales have shape [8, 128, 1]. Under the present lines, "gate_up_proj.weight" and "gate_up_proj.scales" both stay in the head as they are. Afterwards there are gate_proj and up_proj weights of [8, 64, 4] and scales of [8, 64, 1], all below ".switch_mlp". A bare plain tensor of [8, 128, 32] still gives two weights of [8, 64, 32], as it does now.

The function keeps its signature, so the call in the hybrid family's drafter is unaffected. It simply receives more entries under the switch layer when the checkpoint is quantised. For plain per-expert weights the keys, the stacking axis and the text of the exception stay the same. The only extra work is a few map lookups for scales and biases that turn out to be absent.

Tests should pin down the two-expert affine case, where 18 entries become nine and no ".experts." key remains. They should also check that the rows of a stacked scales tensor follow the expert order. Another case should remove one expert's scales and expect UpdateError to name that key, once for expert 0 and once for a later expert. For the fused layout, a test should compare the values on both sides of the cut for weight, scales and biases, and check that the bare spelling still gives the same three switch weights. A head without biases should also pass, with no biases entry appearing in the result.

@@ -1,6 +1,7 @@
 /*
  * Prepares the weights of a prediction head and drafts tokens with it. Weight preparation filters
- * a checkpoint's map down to the head, then renames, splits and stacks entries in place. Drafting
+ * a checkpoint's map down to the head, then renames, splits and stacks entries in place, taking the
+ * scales and biases of a quantised expert projection along with its packed weight. Drafting
  * is a feedback loop: each pass takes the previous token's embedding and the previous hidden
  * state, and the logit head plus sampler turn the new hidden state into the next token. Tokens
  * stay in column shape, one row per sequence, between passes. The helpers find the concrete layer
@@ -40,6 +41,10 @@
     "mtp.norm.weight",         "mtp.pre_fc_norm_embedding.weight", "mtp.pre_fc_norm_hidden.weight",
     ".input_layernorm.weight", ".post_attention_layernorm.weight", ".q_norm.weight",
     ".k_norm.weight"};
+
+// The tensors one expert projection can consist of. A plain projection has only the weight; a
+// quantised one adds per-group scales and, in affine mode, per-group biases.
+const std::array<const char*, 3> projectionParts{".weight", ".scales", ".biases"};
 
 // Removes the entry as it reads it, so consumed per-expert keys do not remain beside the stacked
 // tensor. The value is copied out before the erase, which would leave a reference to it dangling.
@@ -49,6 +54,31 @@
   arrays::Array value = it->second;
   weights.erase(it);
   return value;
+}
+
+// Gives an entry another key, replacing what is stored there. An absent entry is left alone, since
+// most checkpoints have only some of the optional tensors.
+void moveEntry(WeightMap& weights, const std::string& from, const std::string& to) {
+  if (!weights.count(from)) return;
+  const arrays::Array value = take(weights, from);
+  weights[to] = value;
+}
+
+std::string expertKey(const std::string& mlp, std::int64_t expert, const std::string& tail) {
+  return mlp + ".experts." + std::to_string(expert) + "." + tail;
+}
+
+// Stacks one tensor, such as "up_proj.scales", over all experts into the switch layer's entry. The
+// weight is required. Any other tensor is skipped when no expert has it, but once one expert does,
+// all must, or take throws: a stack cannot mix packed and plain experts.
+void stackExperts(WeightMap& weights, const std::string& mlp, const std::string& tail, std::int64_t numExperts) {
+  bool wanted = keyEndsWith(tail, ".weight");
+  for (std::int64_t e = 0; e < numExperts && !wanted; ++e) wanted = weights.count(expertKey(mlp, e, tail)) > 0;
+  if (!wanted) return;
+
+  std::vector<arrays::Array> experts;
+  for (std::int64_t e = 0; e < numExperts; ++e) experts.push_back(take(weights, expertKey(mlp, e, tail)));
+  weights[mlp + ".switch_mlp." + tail] = arrays::stack(experts, 0);
 }
 
 // The output head: the given projection, plain or quantised, else the
@@ -96,32 +126,34 @@
 
   for (std::int64_t layer = 0; layer < std::max<std::int64_t>(1, mtpNumHiddenLayers); ++layer) {
     const std::string prefix = "mtp.layers." + std::to_string(layer) + ".mlp";
-    // Expert 0's up projection stands for the whole set: once it is there, all three projections
-    // of every expert must be too, or take throws. With 4 experts, 12 entries become 3.
+    // Expert 0's up projection stands for the whole set: once it is there, all three projection
+    // weights of every expert must be too, or take throws. With 4 experts, 12 plain entries become
+    // 3, and 36 entries with affine scales and biases become 9.
     if (numExperts > 0 && head.count(prefix + ".experts.0.up_proj.weight")) {
-      for (const char* projection : {"gate_proj", "up_proj", "down_proj"}) {
-        std::vector<arrays::Array> experts;
-        for (std::int64_t e = 0; e < numExperts; ++e)
-          experts.push_back(take(head, prefix + ".experts." + std::to_string(e) + "." + projection + ".weight"));
-        head[prefix + ".switch_mlp." + projection + ".weight"] = arrays::stack(experts, 0);
-      }
+      for (const char* projection : {"gate_proj", "up_proj", "down_proj"})
+        for (const char* part : projectionParts)
+          stackExperts(head, prefix, std::string(projection) + part, numExperts);
     }
-    if (auto it = head.find(prefix + ".experts.gate_up_proj"); it != head.end()) {
-      const arrays::Array fused = it->second;
-      head.erase(it);
+    // A fused tensor stored under the bare projection name is the weight. Scales and biases have
+    // one row per weight row, so the same cut fits every part.
+    const std::string fusedKey = prefix + ".experts.gate_up_proj";
+    moveEntry(head, fusedKey, fusedKey + ".weight");
+    for (const char* part : projectionParts) {
+      if (!head.count(fusedKey + part)) continue;
+      const arrays::Array fused = take(head, fusedKey + part);
       // Counted from the end, so leading axes such as a stacked expert axis do not matter. A fused
       // [8, 128, 32] is cut on axis 1 at 64: rows 0 to 63 become the gate projection, 64 to 127
       // the up projection.
       const int axis = static_cast<int>(fused.ndim()) - 2;
       const std::int64_t half = fused.dim(axis) / 2;
-      head[prefix + ".switch_mlp.gate_proj.weight"] = arrays::sliceAxis(fused, axis, 0, half);
-      head[prefix + ".switch_mlp.up_proj.weight"] = arrays::sliceAxis(fused, axis, half, fused.dim(axis));
+      head[prefix + ".switch_mlp.gate_proj" + part] = arrays::sliceAxis(fused, axis, 0, half);
+      head[prefix + ".switch_mlp.up_proj" + part] = arrays::sliceAxis(fused, axis, half, fused.dim(axis));
     }
-    if (auto it = head.find(prefix + ".experts.down_proj"); it != head.end()) {
-      const arrays::Array down = it->second;
-      head.erase(it);
-      head[prefix + ".switch_mlp.down_proj.weight"] = down;
-    }
+    // The down projection is not fused with another, so its parts only change their names.
+    const std::string downKey = prefix + ".experts.down_proj";
+    moveEntry(head, downKey, downKey + ".weight");
+    for (const char* part : projectionParts)
+      moveEntry(head, downKey + part, prefix + ".switch_mlp.down_proj" + part);
   }
 
   if (shiftNormWeights)
